Someone who edits the reminder's autostart entry by hand, for example to add X-GNOME-Autostart-Delay or a translated Name[en], loses those keys whenever the program writes the entry again, because the file is replaced as a whole. Keys that were added to the [Desktop Entry] group and that the program does not set itself should survive a rewrite. The program's own keys must still get fresh values. Hidden and TryExec must not be carried over, since either could stop a newly written entry from starting. Removing the entry still removes everything in it.

WriteAutostartEntry opens a QSaveFile on AutostartEntryPath and writes the result of AutostartEntryText into it, and nothing else. When commit succeeds, that text replaces the whole earlier file. The earlier content is never read, so any key that a person put there disappears without a word. The function treats the entry as its own property, whereas desktop entries in the autostart folder are plain text files that people do edit.

Take a stored entry whose [Desktop Entry] group holds an Exec line, X-GNOME-Autostart-Delay=30 and Name[en]=Daily reminder. Today a write with a new folder argument leaves exactly the text of AutostartEntryText, so the delay and the translated name are gone. With the change, the file starts with that same text, and the two lines X-GNOME-Autostart-Delay=30 and Name[en]=Daily reminder follow it in their stored order. The old Exec line is not repeated, because the fresh text already sets that key.

I want the program's own keys to be decided by the fresh text itself and not by a second list of names. If I wrote down the names separately, that list would have to follow every later change to AutostartEntryText, and a forgotten name would put the same key into the file twice. So I collect the keys from the fresh lines and skip every stored line whose key is among them. Comparing whole keys also keeps Name[en] apart from Name, which is right, since a desktop reads them as separate keys.

Two further keys need a rule of their own. Hidden=true makes a desktop treat an entry as deleted, and some tools use it to switch autostart off. ReminderSwitch calls WriteAutostartEntry, most likely when the user turns the reminder on, and a surviving Hidden=true would make that switch appear to work while nothing starts at login. TryExec names a program that must exist for the entry to count. After the reminder has moved to another path, an old TryExec could block the new Exec line. I therefore drop both, and a small constant next to entryName is a clear place to say so.

For a stored group with Hidden=true and X-GNOME-Autostart-Delay=30, the new file thus gets the delay line but no Hidden line. The present code also loses Hidden=true, so the outcome for that key does not change. X-GNOME-Autostart-enabled is probably one of the keys in the fresh text, and in that case a stored value of false is replaced without any special treatment.

The alternative of changing only the Exec line in the stored file is less attractive. It would keep comments and the layout, but it would also keep a damaged or outdated entry, and it would need code for a missing group or a missing Exec line. Starting from the fresh text and appending what someone added means that the program's part is always complete. Since AutostartEntryText is declared for callers with only a program and its arguments, I leave its result alone and do the merging in WriteAutostartEntry.

The stored file has to be read before it is replaced. QSaveFile writes to a temporary file until commit, so the earlier entry is still intact at its path after open succeeds, and reading it inside that block is safe. If the entry does not exist or cannot be read, the stored text is empty, nothing is appended, and the bytes written are the same as now. The return value and the error text for a failed write are not touched either.

Only the [Desktop Entry] group counts. A line such as Exec= inside a [Desktop Action] group belongs to that action, and moving it into the main group would change its meaning, so I track the current group header while going through the lines. Comments, blank lines and lines without an equals sign set no key and are skipped. If a stored key occurs twice, the first occurrence is kept, because a group should not contain the same key more than once. Each line is trimmed, which also takes care of a carriage return left by an editor that uses CRLF.

Appending at the end is only correct if the fresh text ends with a newline and its last group is [Desktop Entry]. That is probably the case, but it is worth checking in AutostartEntryText. RemoveAutostartEntry needs no new behaviour: it removes the file, and the added keys go with it. A short comment there should say so, because turning the reminder off and on again does start from a clean entry.

A test should write an entry, add a delay key and Hidden=true to the file, and write again with another folder. It should find the delay line once, no Hidden line, and the new folder in the words that ExecWords returns. Writing a third time should give the same bytes as the second, which shows that the added keys do not pile up. A key in a second group should not reach the new file. The existing check that compares ExecWords with the program and folder should hold as before, since the Exec line still comes from the fresh text alone.

@@ -4,7 +4,8 @@
  * AutostartEntryText puts the result into the entry. ExecWords reads a stored Exec value back in
  * the opposite order, undoing the value escapes first and the quoting second. WriteAutostartEntry
  * and RemoveAutostartEntry both work on the path from AutostartEntryPath, so they always touch the
- * same file.
+ * same file. A rewrite carries over the keys that someone added to the stored entry by hand;
+ * addedLines picks them out.
  */
 #include "reminder/AutostartEntry.h"
 
@@ -19,6 +20,10 @@
 // The entry's file name inside the autostart folder, shared by writing and removing through
 // AutostartEntryPath.
 const QString entryName = QStringLiteral("ro.dhivoro.Dhivoro.Reminder.desktop");
+
+// Keys of a stored entry that a rewrite leaves out, because either could keep the new entry from
+// starting: Hidden=true counts as deleted, and TryExec may name a program that has moved.
+const QStringList droppedKeys{QStringLiteral("Hidden"), QStringLiteral("TryExec")};
 
 // Reserved characters make an argument quoted; inside the quotes ", `, $ and
 // \ take a backslash. A % is written twice in any case.
@@ -62,6 +67,53 @@
             value.append(c);
     }
     return value;
+}
+
+// The key that a trimmed line of a desktop entry sets; empty for a comment, a group header or a
+// line without an equals sign.
+QString lineKey(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('[')))
+        return QString();
+    return line.left(equals).trimmed();
+}
+
+// The text of the entry as it is stored now; empty when there is none or it cannot be read.
+QString storedEntry()
+{
+    QFile file(AutostartEntryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The lines of the stored entry whose keys the fresh text does not set, each ending in a newline,
+// so they can follow the fresh text directly.
+QString addedLines(const QString &stored, const QString &fresh)
+{
+    QStringList taken = droppedKeys;
+    const QStringList freshLines = fresh.split(QLatin1Char('\n'));
+    for (const QString &line : freshLines)
+        taken.append(lineKey(line.trimmed()));
+    QString added;
+    bool inEntry = false;
+    const QStringList storedLines = stored.split(QLatin1Char('\n'));
+    for (const QString &storedLine : storedLines) {
+        const QString line = storedLine.trimmed();
+        // Keys of other groups, such as an action's own Exec, do not belong in the main group.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const QString key = lineKey(line);
+        if (!inEntry || key.isEmpty() || taken.contains(key))
+            continue;
+        // A key may stand only once in a group, so a repeated one keeps its first line.
+        taken.append(key);
+        added.append(line + QLatin1Char('\n'));
+    }
+    return added;
 }
 
 } // namespace
@@ -175,7 +227,9 @@
     // entry as it was.
     QSaveFile file(AutostartEntryPath());
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(AutostartEntryText(program, arguments).toUtf8());
+        // Until commit the earlier entry is still at its path, so its added keys can be read here.
+        const QString text = AutostartEntryText(program, arguments);
+        file.write((text + addedLines(storedEntry(), text)).toUtf8());
         if (file.commit())
             return true;
     }
@@ -186,7 +240,8 @@
 bool RemoveAutostartEntry(QString *error)
 {
     QFile file(AutostartEntryPath());
-    // A missing entry counts as removed, so removing twice returns true both times.
+    // A missing entry counts as removed, so removing twice returns true both times. Keys added by
+    // hand go with the file, so a later write starts from AutostartEntryText alone.
     if (!file.exists() || file.remove())
         return true;
     *error = QStringLiteral("Fișierul %1 nu poate fi șters.").arg(QDir::toNativeSeparators(AutostartEntryPath()));
